A colour template can only insert channels as decimal numbers, hue, saturation and lightness as whole numbers, and {hex} in uppercase. Colours for code that wants blue-green-red order, lowercase digits or values from 0 to 1 still need retyping after Ctrl+Shift+C. Let a colour template ask for another form after a colon: {hex:lower}; {r:hex}, {r:hexlower}, {r:percent} and {r:fraction}, likewise for g and b; and {h:fraction}, {s:fraction} and {l:fraction}. Fractions have three decimals and always a point. Plain placeholders and the fixed formats keep their output, and unknown names or forms stay as written.

The template case of FormatColour hands Fill seven names: hex, r, g, b, h, s and l. Each name has one text. For hex that text is six uppercase digits, for the channels it is the decimal number, and for h, s and l it is the rounded integer from ToHsl. A template can reorder these texts and put other characters around them, but it cannot change how any of them is written. That is the whole limitation.

It matters because the template is the option for whatever the fixed formats do not cover. A colour constant in blue-green-red order needs each channel as two hexadecimal digits, and shader code needs channels from 0 to 1. Some style guides also want lowercase hex digits. The main form puts the result of FormatColour straight on the clipboard, so the user has to correct the text by hand after pasting.

Take the colour #336699, whose channels are 51, 102 and 153. The nearest a template gets to blue-green-red order today is "$00{b}{g}{r}", which gives "$0015310251", a run of decimal digits that is no use as a hexadecimal constant. Writing "$00{b:hex}{g:hex}{r:hex}" does not help either. Fill looks for a closing brace directly after the name, finds a colon instead, and copies the whole text as it stands.

With forms in place, that second template gives "$00996633". Similarly, "vec3({r:fraction}, {g:fraction}, {b:fraction})" comes out unchanged today and becomes "vec3(0.200, 0.400, 0.600)". The syntax occupies text that Fill currently leaves alone, so a plain {r} keeps its meaning. The one visible difference for an existing template is that a literal {r:hex}, or another of the supported combinations, is now filled in.

I could add more flat names instead, such as one name for the red channel in hex and another for it as a fraction. That needs no change to Fill, but three channels with four extra forms each already make twelve names to remember. A name followed by a form is easier to learn and keeps the related texts together. I also decide against a general number format in the printf style, because its mistakes are harder to define and the useful cases are few.

Fill therefore takes a list of TFillValue, each holding a name, the plain text and the optional forms. Forms has an empty default, so the name and text pairs of a template without forms still initialise it. FormatReading probably passes exactly such pairs, in which case its call compiles as it is. Reading templates gain no forms here, because their values arrive as finished text rather than as numbers.

The lookup moves into FindText, which receives what stands between the braces. It splits at the first colon, compares the name exactly, and then either returns the plain text or searches the forms. An unknown name, an unknown form and an empty form as in {r:} all give a null pointer. Fill then copies the opening brace and goes on with the next character, so a misspelt placeholder still shows up in the pasted text.

Brace handling needs care, because Fill now searches for the first closing brace rather than testing for one at a known position. In "{{r}}" the first opening brace sees "{r", which is no name, so it is copied. The next one sees "r" and is replaced, and the last brace is copied, which gives "{51}" for #336699 just as now. No supplied name contains a closing brace, so for plain names the two ways of matching agree. A brace that is never closed is copied too.

ToHsl currently rounds before it returns, which is too early for fractions. If {h:fraction} started from whole degrees, it would carry an error that the third decimal can show. I make the three members of Hsl doubles and return h, s and l unrounded. The rounding then moves to WholeDegrees and WholePercent, with the same lround calls and the same modulo 360. The "hsl(...)" format and the plain {h}, {s} and {l} go through these two functions, so their numbers stay the same.

The colour #FF0001 shows why the two roundings are separate. Its hue is about 359.76 degrees, so {h} rounds to 360 and the modulo turns it into 0, as today. The fraction is about 0.9993, which gives "0.999". With eight-bit channels no hue comes closer to 360 than this, so {h:fraction} never reaches "1.000" and needs no modulo of its own. Both texts describe nearly the same point on the colour circle, although they look far apart.

Three decimals are enough for a channel, because neighbouring values differ by about 0.0039 and so always get different texts. FractionText rounds to thousandths and puts the text together from integers. Printing a double with snprintf would be shorter, but its decimal separator follows the C locale, and a comma inside "vec3(...)" would break the pasted code. Channel value 1 gives "0.004", so the leading zeros after the point have to be filled in explicitly.

The hexadecimal text changes its construction for the same feature. The single snprintf call writes three channels at once in uppercase, whereas the forms need one channel alone and also lowercase. HexPair takes the digit table as an argument, and HexText joins three pairs. For 51, 102 and 153 the uppercase result is still "336699", and a channel below 16 still gets its leading zero. The "#" in front continues to come from the fixed format or from the template, and the cstdio include has no further use.

Tests should pin each form on #336699: "336699" for {hex:lower}, "33", "20" and "0.200" for the red channel, and "0.583", "0.500" and "0.400" for h, s and l. That colour has no letters among its digits, so the lowercase forms also need one such as #ABCDEF. Black and white belong there for "0.000" and "1.000", and #FF0001 for the hue. Further cases should keep {r:}, {r:octal} and {x:hex} as written, and repeat the plain placeholders beside them.

The settings file needs nothing new, since a form is merely part of the template's text, and the limit of 200 characters in kMaxCopyTemplate leaves ample room for the longer placeholders. The declaration's comment for FormatColour names the plain placeholders, which remain correct but are no longer the full list. If the settings dialog shows a hint with the placeholders, it probably deserves a mention of the forms later. That still has to be checked, and nothing here depends on it.

@@ -3,16 +3,16 @@
  * [Copy] section. Read maps each stored name back to its enum through the name tables. It keeps
  * the defaults for any key that is missing, unknown or out of bounds, and Write stores them back
  * under the same keys. FormatReading and FormatColour switch on the chosen format. Their template
- * cases pass named values to Fill, and the colour formats take their hue, saturation and lightness
- * from ToHsl.
+ * cases pass named values to Fill, and the colour values carry further forms, which a template asks
+ * for as {NAME:FORM}. The colour formats take their hue, saturation and lightness from ToHsl.
  */
 #include "properties/CopyFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,32 +36,50 @@
   return std::nullopt;
 }
 
-// Replaces each {NAME} of TEXT whose NAME has a value; other braces stay as written.
-std::string Fill(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+// What a template can insert under one name: Text for {NAME}, and an entry of Forms for {NAME:FORM}.
+struct TFillValue {
+  std::string_view Name;
+  std::string Text;
+  std::vector<std::pair<std::string_view, std::string>> Forms = {};
+};
+
+// The text for INSIDE, the "NAME" or "NAME:FORM" between two braces; null if either is unknown.
+const std::string* FindText(const std::vector<TFillValue>& values, std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  for (const TFillValue& value : values) {
+    if (value.Name != inside.substr(0, colon)) continue;
+    if (colon == std::string_view::npos) return &value.Text;
+    for (const auto& [form, text] : value.Forms)
+      if (form == inside.substr(colon + 1)) return &text;
+  }
+  return nullptr;
+}
+
+// Replaces each {NAME} and {NAME:FORM} of TEXT that has a value; other braces stay as written.
+std::string Fill(std::string_view text, const std::vector<TFillValue>& values) {
   std::string out;
   // Example: "{value} {unit}" with value "137" and unit "px" gives "137 px"; "{x}" or a lone "{"
   // is copied as it stands.
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '{')
-      for (const auto& [name, value] : values)
-        if (text.substr(i + 1, name.size()) == name && text.substr(i + 1 + name.size(), 1) == "}") {
-          out += value;
-          // Skips the name and both braces.
-          i += name.size() + 2;
-          replaced = true;
-          break;
-        }
-    if (!replaced) out += text[i++];
+    // Only up to the first '}': "{{value}}" fills the inner pair and keeps the outer braces.
+    const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+    const std::string* value =
+        end == std::string_view::npos ? nullptr : FindText(values, text.substr(i + 1, end - i - 1));
+    if (value) {
+      out += *value;
+      i = end + 1;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
 
 struct Hsl {
-  int H, S, L;
+  double H, S, L;
 };
 
-// Hue in whole degrees, saturation and lightness in whole percent, halves away from zero.
+// Hue in degrees from 0 to under 360, saturation and lightness from 0 to 1, all unrounded.
 Hsl ToHsl(int r8, int g8, int b8) {
   const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -76,8 +94,39 @@
     else if (mx == g) h = 60 * ((b - r) / d + 2);
     else h = 60 * ((r - g) / d + 4);
   }
-  // A hue just under 360, such as 359.6, rounds to 360; the modulo turns it into 0.
-  return {int(std::lround(h)) % 360, int(std::lround(s * 100)), int(std::lround(l * 100))};
+  return {h, s, l};
+}
+
+// Both round halves away from zero. A hue just under 360, such as 359.6, rounds to 360; the modulo
+// turns it into 0.
+int WholeDegrees(double hue) { return int(std::lround(hue)) % 360; }
+int WholePercent(double part) { return int(std::lround(part * 100)); }
+
+// PART, from 0 to 1, with three decimals, which keep all 256 values of a channel apart. Built from
+// integers, so the decimal point does not depend on the locale.
+std::string FractionText(double part) {
+  const int n = int(std::lround(part * 1000));
+  const std::string decimals = std::to_string(n % 1000);
+  return std::to_string(n / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// A channel as two hexadecimal digits taken from DIGITS.
+std::string HexPair(int v, const char* digits) { return {digits[v >> 4], digits[v & 15]}; }
+
+std::string HexText(int r, int g, int b, const char* digits) {
+  return HexPair(r, digits) + HexPair(g, digits) + HexPair(b, digits);
+}
+
+// {r}, {g} or {b} with its forms. For 51: "51", "33", "33", "20" and "0.200".
+TFillValue ChannelValue(std::string_view name, int v) {
+  const double part = v / 255.0;
+  return {name, std::to_string(v), {{"hex", HexPair(v, kUpperDigits)},
+                                    {"hexlower", HexPair(v, kLowerDigits)},
+                                    {"percent", std::to_string(WholePercent(part))},
+                                    {"fraction", FractionText(part)}}};
 }
 
 }  // namespace
@@ -142,21 +191,27 @@
 
 std::string FormatColour(const TCopyFormats& f, gfx::TColor c) {
   const int r = gfx::GetRValue(c), g = gfx::GetGValue(c), b = gfx::GetBValue(c);
-  char hex[8];
-  // %02X pads each channel to two uppercase digits: 51, 102, 153 give "336699". The '#' is added
-  // by the callers or the template.
-  std::snprintf(hex, sizeof hex, "%02X%02X%02X", r, g, b);
+  // Two uppercase digits for each channel: 51, 102, 153 give "336699". The '#' is added by the
+  // formats below or the template.
+  const std::string hex = HexText(r, g, b, kUpperDigits);
   const Hsl hsl = ToHsl(r, g, b);
   switch (f.Colour) {
     case TColourFormat::Hex: return std::string("#") + hex;
     case TColourFormat::Rgb:
       return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
     case TColourFormat::Hsl:
-      return "hsl(" + std::to_string(hsl.H) + ", " + std::to_string(hsl.S) + "%, " + std::to_string(hsl.L) + "%)";
+      return "hsl(" + std::to_string(WholeDegrees(hsl.H)) + ", " + std::to_string(WholePercent(hsl.S)) + "%, " +
+             std::to_string(WholePercent(hsl.L)) + "%)";
     case TColourFormat::Template:
-      return Fill(f.ColourTemplate, {{"hex", hex}, {"r", std::to_string(r)}, {"g", std::to_string(g)},
-                                     {"b", std::to_string(b)}, {"h", std::to_string(hsl.H)},
-                                     {"s", std::to_string(hsl.S)}, {"l", std::to_string(hsl.L)}});
+      // With 8-bit channels the hue stays below 359.8, so its fraction never rounds up to 1.000.
+      return Fill(f.ColourTemplate,
+                  {{"hex", hex, {{"lower", HexText(r, g, b, kLowerDigits)}}},
+                   ChannelValue("r", r),
+                   ChannelValue("g", g),
+                   ChannelValue("b", b),
+                   {"h", std::to_string(WholeDegrees(hsl.H)), {{"fraction", FractionText(hsl.H / 360)}}},
+                   {"s", std::to_string(WholePercent(hsl.S)), {{"fraction", FractionText(hsl.S)}}},
+                   {"l", std::to_string(WholePercent(hsl.L)), {{"fraction", FractionText(hsl.L)}}}});
   }
   return std::string("#") + hex;
 }
